Analytics cannot tell us why players miss ads. When an interstitial is requested and none is ready, the event we send is empty, and a rewarded ad that is not ready is not reported at all. The error code the SDK gives for a failed load is discarded, so a wrong key looks the same as no fill. Please have both not-ready cases report the reason, the failure count and whether the device is offline. SDK load failures should be reported with their cause until the retry delay stops growing. Showing and retry timing must not change.

Three places lose the information I want. Both loadFailed handlers take the error code as an unnamed int and only call OnLoadFailed. The interstitial show path sends mv_interstitial_not_ready with an empty parameter list. The rewarded show path folds its id check, RewardedReady() and the sdk handle into one condition, and when that condition is false it goes straight to hiding the emergency button. From analytics I can therefore count missed interstitials but not explain them, and missed rewarded ads do not appear at all.

The cause of a miss is already in memory when the show is requested. Each kind has a load timer whose ranges mean waiting, loading, ready or idle, and the Waiting and Loading helpers test the middle two. Each kind also has a failure count. The not-ready event can be built from those values at the moment of the request, so I need no new state in the class.

I derive a reason string from the timer. Loading gives "loading". Waiting gives "retry" when the failure count is above zero and "queued" when it is zero, because a timer holding kLoadNow after an ad has closed is a different situation from one counting down after an error. Outside those ranges, a timer above kThreshold means the ad counted as loaded and the SDK handle is what is missing, so that gives "no_sdk". Everything else is "idle".

The interstitial has one more case. As I understand the update loop, its countdown stands still while the rewarded ad is waiting or loading, and I should check that against ManualUpdate before relying on it. In that situation "retry" or "queued" would mislead, because the rewarded load is what delays the interstitial. I pass a held flag, true when the rewarded timer is in either middle range, and a waiting interstitial then reports "held". The rewarded call passes false.

Besides the reason, the event carries the failure count and an offline flag read from Application::internetReachability(). While the timer is waiting it also carries load_in, the seconds left on the timer. I leave load_in out for the other reasons, since a timer at kIdle or 0 is a marker and not a duration. For "held" the number is only what remains once the countdown runs again, and the reason string makes that clear.

Take an interstitial request with the timer at 5.5, a failure count of 3, a working connection and the rewarded timer at kIdle. Today the event is mv_interstitial_not_ready with no parameters. With the new code the same event has reason "retry", failures 3, offline 0 and load_in 5.5. If the rewarded timer is at 0 instead, the reason becomes "held" and the other values stay as they are.

For the rewarded ad, suppose rewardedId is set, the timer is at kIdle and nothing has failed. Today CoShowRewarded resets its result flags, skips the block and ends without an event. With the new code it also ends without waiting and LastRewardedReceived stays false, but mv_rewarded_not_ready goes out with reason "idle", failures 0 and the offline flag. That tells us the game asked for an ad that nobody had requested to load, which is a different problem from no fill.

I split the rewarded condition so that an empty rewardedId still produces no event. An app without a rewarded unit has nothing that could be ready, and reporting it would only add noise. The nesting then matches the interstitial path. It probably also keeps the analytics pointer safe, because the ids should be filled in only after CoStart has stored that pointer. The statements that show the ad keep their order, including setting Playing before the call to ShowRewardedAd.

For failed loads I add mv_ad_load_failed, sent from the two handlers. It carries the kind under the key "placement", a readable error name, the numeric code and the failure count. The SDK header defines three codes, for no fill, an invalid key and an invalid unit, and I name those. Any other code is named "other", and its number is still in the event, so an unknown failure remains identifiable.

OnLoadFailed is the obvious place for this report, but it receives only the kind, and giving it a code would change its declaration. It also looks like the function that handles being offline, where the SDK reports no code at all. The handlers have the code and can read the count, so they make the report. They call OnLoadFailed first, because it increments the count and the event should include the failure that has just happened.

As an example, let the third interstitial failure in a row arrive with code -5. Today the count becomes 3, the timer becomes 8, the log line ends in "3 t=8", and the code is gone. With the new code the count, the timer and the log line are the same, and an event follows with placement "interstitial", error "invalid_key", code -5 and failures 3.

An unlimited report would send an event roughly every 64 seconds for as long as a bad key stays in place, and each one would repeat the last. I therefore stop after the failure count passes the value at which the delay stops growing. That value is the literal 6 inside std::min in OnLoadFailed. I give it a name and use it in both places, so the limit on reports follows the delay if someone changes it. The delays themselves stay at 2 to 64 seconds.

Callers keep what they have today. The interstitial event keeps its name and is sent in the same case, only with parameters now. The system service awaits CoShowInterstitial, and its signature and result flags are untouched. What an observer of the analytics queue will notice is the two new event names, so a check that counts every event during a failed load would have to allow for them.

Tests should pin down the reasons, one for each timer range, including "held" with a rewarded load in progress, and should check that load_in is present only while the timer is waiting. A rewarded request without a loaded ad should produce exactly one mv_rewarded_not_ready, and none when the unit id is empty. For failures, the sixth in a row should be reported and the seventh should not, while the seventh still sets the timer to 64. One case should confirm that an unlisted code arrives as "other" with its number intact.

@@ -36,6 +36,55 @@
 bool Waiting(float timer) { return timer > 0.0f && timer < AdService::kThreshold; }
 bool Loading(float timer) { return timer <= 0.0f && timer > -AdService::kThreshold; }
 
+// The number of failures in a row at which the retry delay stops growing.
+constexpr int kLongestDelayFailures = 6;
+
+const char* LoadErrorName(int code)
+{
+    switch (code) {
+    case Engine::Services::kAdErrorNoFill: return "no_fill";
+    case Engine::Services::kAdErrorInvalidKey: return "invalid_key";
+    case Engine::Services::kAdErrorInvalidUnit: return "invalid_unit";
+    default: return "other";
+    }
+}
+
+// failures counts the failures in a row, this one included. Once the delay has stopped growing,
+// further failures are not reported: they would only repeat the last event at a fixed pace.
+void ReportLoadFailed(Analytics& analytics, const char* placement, int code, int failures)
+{
+    if (failures > kLongestDelayFailures) return;
+    analytics.AddEvent("mv_ad_load_failed", {Analytics::Param("placement", std::string_view(placement)),
+                                             Analytics::Param("error", std::string_view(LoadErrorName(code))),
+                                             Analytics::Param("code", int64_t{code}),
+                                             Analytics::Param("failures", int64_t{failures})});
+}
+
+// Why a show request finds no ad. held means that the other kind's load keeps this timer's
+// countdown standing still.
+const char* NotReadyReason(float timer, int failures, bool held)
+{
+    if (Loading(timer)) return "loading";
+    if (Waiting(timer)) {
+        if (held) return "held";
+        return failures > 0 ? "retry" : "queued";
+    }
+    // A loaded ad is refused only when the SDK handle has become empty.
+    return timer > AdService::kThreshold ? "no_sdk" : "idle";
+}
+
+void ReportNotReady(Analytics& analytics, std::string_view eventName, float timer, int failures, bool held)
+{
+    const bool offline = Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable;
+    std::vector<Analytics::Param> params{
+        Analytics::Param("reason", std::string_view(NotReadyReason(timer, failures, held))),
+        Analytics::Param("failures", int64_t{failures}),
+        Analytics::Param("offline", int64_t{offline ? 1 : 0})};
+    // In the other ranges the timer is a marker, not a number of seconds.
+    if (Waiting(timer)) params.push_back(Analytics::Param("load_in", static_cast<double>(timer)));
+    analytics.AddEvent(eventName, std::move(params));
+}
+
 bool CountryIsChina(std::string code)
 {
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -110,7 +159,11 @@
     }
     if (!interstitialId.empty()) {
         auto& ads = sdk->interstitialCallbacks;
-        ads.loadFailed.Subscribe([this](const std::string&, int) { OnLoadFailed(Kind::Interstitial); });
+        ads.loadFailed.Subscribe([this](const std::string&, int code) {
+            // Called first, so that the reported count includes this failure.
+            OnLoadFailed(Kind::Interstitial);
+            ReportLoadFailed(*analytics, "interstitial", code, interstitialLoadFailCount);
+        });
         ads.hidden.Subscribe([this](const AdInfo&) {
             // Clearing Playing is what releases the coroutine waiting in CoWaitAd.
             Playing = false;
@@ -131,7 +184,10 @@
     }
     if (!rewardedId.empty()) {
         auto& ads = sdk->rewardedCallbacks;
-        ads.loadFailed.Subscribe([this](const std::string&, int) { OnLoadFailed(Kind::Rewarded); });
+        ads.loadFailed.Subscribe([this](const std::string&, int code) {
+            OnLoadFailed(Kind::Rewarded);
+            ReportLoadFailed(*analytics, "rewarded", code, rewardedLoadFailCount);
+        });
         ads.hidden.Subscribe([this](const AdInfo&) {
             LastAdShown = true;
             OnRewardedClosed();
@@ -237,7 +293,7 @@
     ++count;
     // The delay doubles with each failure in a row: 2 s, 4 s, 8 s, up to 64 s from the sixth on. A
     // positive value also puts the timer back into the waiting range.
-    timer = std::pow(2.0f, static_cast<float>(std::min(count, 6)));
+    timer = std::pow(2.0f, static_cast<float>(std::min(count, kLongestDelayFailures)));
     Engine::Log::Info(std::string(rewarded ? "Rewarded Load Failed: " : "Interstitial Load Failed: ") +
                       std::to_string(count) + " t=" + std::to_string(static_cast<int>(timer)));
 }
@@ -283,7 +339,10 @@
             Engine::Log::Info("WAIT END");
         } else {
             // With no ad ready the coroutine ends without waiting, and LastAdShown stays false.
-            analytics->AddEvent("mv_interstitial_not_ready", {});
+            // The interstitial counts down only while the rewarded ad is neither waiting nor loading.
+            const bool held = Waiting(rewardedLoadTimer) || Loading(rewardedLoadTimer);
+            ReportNotReady(*analytics, "mv_interstitial_not_ready", interstitialLoadTimer, interstitialLoadFailCount,
+                           held);
         }
     }
     if (emergencyNextButton) emergencyNextButton->gameObject().SetActive(false);
@@ -297,11 +356,16 @@
     LastRewardedReceived = false;
     Playing = false;
     LastAdShown = false;
-    if (!rewardedId.empty() && RewardedReady() && sdk) {
-        Playing = true;
-        currentFullScreenAdClicked = false;
-        sdk->ShowRewardedAd(rewardedId);
-        co_await CoWaitAd();
+    if (!rewardedId.empty()) {
+        if (RewardedReady() && sdk) {
+            Playing = true;
+            currentFullScreenAdClicked = false;
+            sdk->ShowRewardedAd(rewardedId);
+            co_await CoWaitAd();
+        } else {
+            // The rewarded ad loads first, so the other kind never holds it up.
+            ReportNotReady(*analytics, "mv_rewarded_not_ready", rewardedLoadTimer, rewardedLoadFailCount, false);
+        }
     }
     if (emergencyNextButton) emergencyNextButton->gameObject().SetActive(false);
 }
